A JPEG photograph with more pixels than a diagram may take is refused as too large, even when a smaller rendering would serve perfectly well on screen. Someone who puts a picture from a high-resolution camera into a bank gets a message instead of the diagram. Such a photograph, when stored in the ordinary sequential form, should be shown at reduced resolution, provided decoding it that way stays within the existing memory limit. Progressive JPEGs and files far too short for the size they claim should still be refused with the present message, and the reported declared size should remain the file's own.

The size check in `decode` is all or nothing. It takes `reader.size()`, multiplies width by height by `bytes_per_pixel`, and returns `diagram_outcome::too_large` when the product exceeds `diagram_allocation_limit_bytes`. That is right for a format that can only be decoded whole, but for a JPEG it refuses pictures that could be shown within the same memory.

Take a photograph of 12000 x 9000 pixels. At 4 bytes a pixel it needs 432,000,000 bytes, and the limit is 128 MiB, or 134,217,728 bytes. Today the result is `too_large` with `declared` set to 12000 x 9000, and the user reads that the file is too large to show. Decoded at half its width and height it is 6000 x 4500, which is 108,000,000 bytes and fits.

JPEG is special because its 8 x 8 blocks can be decoded directly to fewer pixels. The decoding library offers a half, a quarter and an eighth, and Qt's JPEG handler uses these when `setScaledSize` is called before `read`. The full picture then never exists in memory. For a format whose handler has no such support, Qt decodes the whole picture first and scales afterwards, so I restrict this to the `jpeg` format and leave the others refused.

Raising the limit would be the simpler alternative, but it would raise the price of every diagram, and the same limit governs the pictures inside an SVG. A diagram is stretched over an area of the screen, and `viewers/diagram.cpp` asks for vector pictures at only twice that area, so a photograph of thousands of pixels across loses nothing a viewer would notice when it is halved.

Reducing the output is not enough for every JPEG. A progressive file, or one whose colour components come in separate scans, makes the decoder keep the coefficients of the whole picture until the last scan has been read. That memory depends on the declared size, not on the reduced one, and it is not allocated through Qt, so the allocation limit does not count it. I therefore have to know how the file is coded before I let it through.

Qt does not report this, so `decodes_in_one_pass` walks the header segments up to the first scan. It accepts only the baseline and extended sequential frame markers, 0xC0 and 0xC1, and notes the number of components. At the scan marker it returns true only if that scan holds all of them. A progressive frame leaves `components` at 0, so the answer is false. Anything malformed or cut short in the header also gives false, which means the present refusal.

A tiny file can also claim a huge size, and it should go on being refused instead of turning into a mostly empty picture. A block needs at least two bits, one for its first coefficient and one for its end, so a byte can describe at most four blocks, or 256 pixels. The 12000 x 9000 photograph has 108,000,000 pixels and so needs at least 421,875 bytes. A file shorter than that is certainly incomplete, and `reduced_jpeg_size` turns it away before it looks at the header.

The rounding needs care. The decoder rounds its output up, while Qt's handler, as I know it, picks the factor by whole division of the declared size by the requested one. If I asked for the rounded-up size of a 12001-pixel width, 6001, the division would give 1 and the handler would try a full decode, which the allocation limit refuses. So I request the rounded-down size, which always yields at least the intended divisor.

The price is that, when a side is not a multiple of the divisor, the handler scales the decoded picture once more, and two copies exist for a moment. I count both. For 12001 x 9000 a divisor of 2 gives 6001 x 4500 and 6000 x 4500, together 216,018,000 bytes, which is too much. A divisor of 4 gives 3001 x 2250 and 3000 x 2250, together 54,009,000 bytes, so that photograph is shown at 3000 x 2250. Losing some resolution in this uncommon case is better than exceeding the limit.

Reading the header happens on the same device the `QImageReader` is using, and by then the reader has already consumed part of the file to learn its size. `reduced_jpeg_size` therefore remembers `device.pos()`, looks from the start, and seeks back before it returns a size. If the seek back fails, it returns nothing and the picture is refused. This works for the `QFile` and for the `QBuffer` of a picture held in a bank file alike, so both entry points gain the feature without separate code.

The divisors are tried from 2 upwards, so the photograph keeps as much detail as the limit allows. When even an eighth does not fit, the function returns nothing, and the caller gives the same `too_large` result as today, with `declared` and `diagram_limit::pixels` unchanged. Pictures within the limit never reach this code, and neither do SVGs, because `decode` hands those to `as_vector` earlier.

One thing a caller may notice is that a loaded picture can now be smaller than its `declared` size. The header describes `declared` as the size a raster file declares, so keeping the file's own size there is the correct reading, and I say so in a comment at the `setScaledSize` call. The comment about the allocation limit also needs a sentence, since the size check no longer stops every picture that is too large. I should still check that nothing else assumes the two sizes are equal.

I keep the byte calculation in one helper, `decoded_bytes`, so that the refusal and the choice of divisor measure memory in the same way. The check in `too_large_to_decode` keeps its meaning: an invalid size is not called too large, and a picture of exactly the limit still passes.

Tests should pin a sequential JPEG over the limit that loads at half its size with `declared` unchanged, both from a file and from memory. A second one with an odd width should confirm the rounding and the choice of a larger divisor. On the refusing side, a progressive JPEG of the same size, a short file whose frame header claims that size, and an oversized PNG should all remain `too_large`. The odd-width case matters most, because it depends on how Qt's handler derives its factor.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace mireltest {
@@ -22,6 +23,57 @@
 
 bool holds_several_sizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
 bool is_vector(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+bool is_jpeg(const QByteArray& format) { return format == "jpeg"; }
+
+// The markers of a JPEG's header that tell how its picture is coded.
+constexpr int jpeg_start_of_image = 0xD8;
+constexpr int jpeg_baseline_frame = 0xC0;
+constexpr int jpeg_extended_frame = 0xC1;  // sequential too, with more tables
+constexpr int jpeg_start_of_scan = 0xDA;
+
+// Where a frame's segment gives its number of components: after the precision
+// (one byte), the height and the width (two each).
+constexpr int jpeg_frame_components_at = 5;
+
+std::optional<int> read_byte(QIODevice& device) {
+    char byte = 0;
+    if (!device.getChar(&byte)) return std::nullopt;
+    return static_cast<uchar>(byte);
+}
+
+// The marker that starts here, past any 0xFF bytes put before it as filling.
+std::optional<int> read_jpeg_marker(QIODevice& device) {
+    if (read_byte(device) != 0xFF) return std::nullopt;
+    std::optional<int> marker = read_byte(device);
+    while (marker == 0xFF) marker = read_byte(device);
+    return marker;
+}
+
+// True when the JPEG that starts here is decoded row by row in one pass: a
+// sequential one whose first scan holds every component. For any other
+// (progressive, or a scan for each component) the decoder keeps the whole
+// picture's coefficients, however small the picture it is asked for.
+bool decodes_in_one_pass(QIODevice& device) {
+    if (read_jpeg_marker(device) != jpeg_start_of_image) return false;
+    int components = 0;
+    for (;;) {
+        const std::optional<int> marker = read_jpeg_marker(device);
+        const std::optional<int> high = read_byte(device);
+        const std::optional<int> low = read_byte(device);
+        if (!marker || !high || !low) return false;
+        // The length counts its own two bytes.
+        const int length = *high * 256 + *low - 2;
+        if (length < 0) return false;
+        const QByteArray segment = device.read(length);
+        if (segment.size() != length) return false;
+        if (*marker == jpeg_baseline_frame || *marker == jpeg_extended_frame) {
+            if (length <= jpeg_frame_components_at) return false;
+            components = static_cast<uchar>(segment.at(jpeg_frame_components_at));
+        } else if (*marker == jpeg_start_of_scan) {
+            return components > 0 && length > 0 && static_cast<uchar>(segment.at(0)) == components;
+        }
+    }
+}
 
 void go_to_best_picture(QImageReader& reader) {
     std::vector<picture_choice> choices;
@@ -33,8 +85,40 @@
     if (best >= 0) reader.jumpToImage(best);
 }
 
+qint64 decoded_bytes(QSize size) { return qint64{size.width()} * size.height() * bytes_per_pixel; }
+
 bool too_large_to_decode(QSize size) {
-    return size.isValid() && qint64{size.width()} * size.height() * bytes_per_pixel > diagram_allocation_limit_bytes;
+    return size.isValid() && decoded_bytes(size) > diagram_allocation_limit_bytes;
+}
+
+// What the JPEG decoder can divide a picture's width and height by while it
+// decodes, without ever building the full picture.
+constexpr int jpeg_divisors[] = {2, 4, 8};
+
+// A block of 8 x 8 pixels takes at least two bits of a sequential JPEG, so a
+// file with fewer bytes than this allows is cut short or claims a false size.
+constexpr qint64 most_jpeg_pixels_per_byte = 256;
+
+// The size to decode a JPEG at that is too large to decode whole: the largest
+// the decoder can give within the allocation limit. Nothing when there is
+// none, or when decoding it smaller would not save the memory. `device` is
+// left where it was, for the reader that is using it.
+std::optional<QSize> reduced_jpeg_size(QIODevice& device, QSize declared) {
+    if (qint64{declared.width()} * declared.height() > device.size() * most_jpeg_pixels_per_byte) return std::nullopt;
+    const qint64 position = device.pos();
+    const bool one_pass = device.seek(0) && decodes_in_one_pass(device);
+    if (!device.seek(position) || !one_pass) return std::nullopt;
+    for (const int divisor : jpeg_divisors) {
+        // The decoder rounds up. Qt finds the divisor by dividing the declared
+        // size by the one asked for, so that one is rounded down: rounded up,
+        // it would make Qt take a smaller divisor.
+        const QSize decoded((declared.width() + divisor - 1) / divisor, (declared.height() + divisor - 1) / divisor);
+        const QSize reduced(declared.width() / divisor, declared.height() / divisor);
+        // Where the two differ Qt scales once more, and both are held at once.
+        const qint64 needed = decoded_bytes(decoded) + (decoded == reduced ? 0 : decoded_bytes(reduced));
+        if (needed <= diagram_allocation_limit_bytes) return reduced;
+    }
+    return std::nullopt;
 }
 
 diagram_picture outcome(diagram_outcome what) { return {what, {}, {}, diagram_limit::pixels, {}}; }
@@ -116,7 +200,10 @@
     return vector_from_text(std::move(file.bytes), QFileInfo(path).absolutePath(), root, vector_size);
 }
 
-// A picture read through `device`: a raster one decoded there, an SVG by `as_vector`.
+// A picture read through `device`: a raster one decoded there, an SVG by
+// `as_vector`. A JPEG too large to decode whole is decoded at a half, a
+// quarter or an eighth of its width and height when that keeps it within the
+// allocation limit.
 diagram_picture decode(QIODevice& device, const std::function<bool()>& read_failed,
                        const std::function<diagram_picture()>& as_vector) {
     auto failed = [&read_failed](QSize declared = {}) {
@@ -128,8 +215,9 @@
     };
     QImageReader reader(&device);
     // Readers that allocate through Qt refuse anything larger; the size check
-    // below stops the others before they decode. (The limit is Qt's own, for
-    // every reader: the pictures an SVG holds are decoded under it too.)
+    // below stops the others before they decode, and has a large JPEG decoded
+    // smaller where it can be. (The limit is Qt's own, for every reader: the
+    // pictures an SVG holds are decoded under it too.)
     reader.setAllocationLimit(diagram_allocation_limit_mb);
     const QByteArray format = reader.format();
     if (format.isEmpty()) return failed();
@@ -138,7 +226,12 @@
     if (is_vector(format)) return as_vector();
     if (holds_several_sizes(format) && reader.imageCount() > 1) go_to_best_picture(reader);
     const QSize declared = reader.size();
-    if (too_large_to_decode(declared)) return {diagram_outcome::too_large, {}, declared, diagram_limit::pixels, {}};
+    if (too_large_to_decode(declared)) {
+        const std::optional<QSize> reduced = is_jpeg(format) ? reduced_jpeg_size(device, declared) : std::nullopt;
+        if (!reduced) return {diagram_outcome::too_large, {}, declared, diagram_limit::pixels, {}};
+        // The image comes out smaller than `declared`, which stays the file's own size.
+        reader.setScaledSize(*reduced);
+    }
     QImage image = reader.read();
     if (image.isNull()) return failed(declared);
     return {diagram_outcome::loaded, std::move(image), declared, diagram_limit::pixels, {}};
